The Prep card tests leave several documented rules loosely covered. No case shows that the control for slides or a prep quiz in progress follows the briefing's id rather than the meeting's, and the byline is checked in UTC alone. Please extend the tests to separate the two ids, to check the byline in other time zones, and to cover the four-card limit, a percentage just under the pass mark, the remaining readiness lines, controls when a briefing has only one part, and the last-round lookup. A wrong rule there could pass unnoticed today. Existing checks must stay as strict.

The Prep card rules are pure functions with short documented contracts, so the tests should tell a correct rule apart from the nearest wrong one. Several of the present cases cannot do that, because two inputs that ought to differ carry the same value. I want to go through these places and choose inputs for which the plausible mistake gives a visibly different result.

The ids are the clearest example. A briefing matched by title and start keeps the id it was written for, so a card can show meeting `E1` with briefing `B9`. The header documents `writingBriefing` as holding event ids, while `refiningBriefing`, `writingSlides` and `writingPrepQuiz` hold briefing ids. `gatheringFollowsTheRightIds` separates the two ids for refining only. For writing it states the rule in its comment but does not exercise it.

Its first check is also weaker than it could be. With `refiningBriefing` set to `E1` and briefing `B9`, it only requires that the line is not the gathering line, so any other wrong text would pass. The briefing there has no talking points and no round, so the exact answer is "Read the briefing, then check you're ready." I turn the slot into a table that compares the full line in each row, which keeps the old check and makes it stricter.

That table has two rows without a briefing besides the three with one. Writing `E1` gives the gathering line. With `B9` in both sets, the card falls back to the sentence that says talking points are written on their own 30 minutes before, since `briefMeBefore` defaults to true. I do not include a card that has a briefing while `writingBriefing` names its meeting: the documentation does not spell that combination out, and a test should not turn my guess into a rule.

The controls need the same separation, and I give them a slot of their own. For briefing `B9`, putting `E1` into `writingSlides` and `writingPrepQuiz` must leave slides at `None` and the quiz at `Write`, while `B9` must turn both into `Writing`. Without a briefing, `E1` in `writingBriefing` gives `WritingBriefing` and `B9` gives `BriefMe`. I could have added an id column to the existing controls table, but then each of its rows would need a value that means nothing to it.

In `controls_data`, the fixture named `quiz` receives its questions, talking points and deck together. A label that looked at the quiz instead of the talking points would therefore still read "Talking points" for that fixture. I add three briefings that each have one part alone. The one with only a deck must offer `Open` while its label stays "Briefing", and the one with only a quiz must offer "Am I ready?" even though no model is configured.

Two more control rows complete this. A plain briefing with a configured model must have "Write prep quiz" enabled, which is the counterpart of the disabled case. A card without a briefing must ignore slides, a quiz and an archived deck that happen to be in the state, because the header says the rest of the controls exist only with a briefing. I put the new rows ahead of the case where the deck is gone from the archive, so the table still ends with the same row as before.

For the list of meetings, the order of filtering and capping matters. In the six-meeting case the starts run from 30 to 600 minutes ahead, so taking the four earliest first and filtering afterwards gives the same answer. With two meetings that ended this morning, one 50 hours away and four good ones, the correct result is a, b, c, d. A version that caps first would keep the two ended meetings plus a and b, and would finally list only a and b.

I also want the other side of the end bound. A meeting from 11:30 to 12:00 is over at noon, and one that ends a minute later must still be listed. A meeting that began yesterday and ends tomorrow must be listed too, ahead of one that starts in five minutes, since its start has no lower limit. Finally, five meetings at the same time with an earlier one given last check that the cap cuts a tie in the given order.

The pass mark needs a value that exposes rounding. `passMark` is 70, and `percent` is documented to cut the fraction off. Two of three is 66 when cut and 67 when rounded, so it fails either way and says nothing about the difference. Sixteen of 23 is about 69.57: cut, it is 69 and the tone is `Orange`, while rounding to the nearest whole number would make it 70 and `Green`. The line for it must be "Not ready yet: 16 of 23 right. Reread the briefing and check again."

The other readiness rows fill in combinations of flags. A refinement in progress after a failed round keeps the gathering line but must be orange, which shows that the tone really follows the round and is not simply green while work is under way. A perfect round must read "Ready: 3 of 3 right" even when the user presents. When the user does not present, an existing deck must not bring in the presenting line, and a briefing without talking points must show the plain one. With no briefing and `briefMeBefore` off, presenting must not alter the request to get a briefing.

The last-round lookup already checks that the meeting's id wins over recency. It has no case where a briefing is present but neither id has a round, and none where the meeting has several rounds of its own. I add a briefing `C3` that must find nothing, and a later `E1` round with one right answer that must replace the one with zero, both with a briefing and without one.

The byline test passes UTC for a start that is itself in UTC. If `byline` ignored its `zone` argument, the result would still be 2:00 PM and the test would pass. With `UTC+05:30` the same start is 7:30 PM, and with `UTC-05:00` it is 9:00 AM, so ignoring the zone fails at once. Both offsets keep now and the start on the same calendar day, so "in 2 hours" should hold in each row. I use Qt's built-in offset ids because they need no system time zone data and have no daylight saving, and I check that each zone is valid so that a bad id cannot be mistaken for a formatting error.

The locale stays fixed to US English, and either kind of space before the AM or PM marker remains acceptable, because that part depends on Qt's locale data and not on this code. I leave other relative wordings, such as those for a meeting already under way, out of the table: the documentation gives only the "in 2 hours" form, and the exact text for the others still has to be checked before a test can pin it.

@@ -85,6 +85,26 @@
         // Runs from 11:30 to 12:00, so its end equals now. A meeting is listed only while its end
         // is still ahead.
         QTest::newRow("ending right now is over") << std::vector<UpcomingMeeting>{meeting("ends", -30, 30)} << QStringList{};
+        // One minute longer than the meeting above, so its end is still ahead.
+        QTest::newRow("ending in a minute is still listed")
+            << std::vector<UpcomingMeeting>{meeting("ends", -30, 31)} << QStringList{"ends"};
+        // "long" runs from 10:00 yesterday to 10:00 tomorrow: only the end decides whether a
+        // meeting is over, however long ago it began.
+        QTest::newRow("under way since yesterday comes first")
+            << std::vector<UpcomingMeeting>{meeting("soon", 5), meeting("long", -26 * 60, 48 * 60)}
+            << QStringList{"long", "soon"};
+        // Meetings outside the window are dropped before the cap counts. Capping first would keep
+        // "over", "gone", a and b, and so list only a and b.
+        QTest::newRow("ended and distant meetings take no card")
+            << std::vector<UpcomingMeeting>{meeting("far", 50 * 60), meeting("over", -120, 30), meeting("d", 240),
+                                            meeting("gone", -60, 30), meeting("c", 180), meeting("b", 120),
+                                            meeting("a", 60)}
+            << QStringList{"a", "b", "c", "d"};
+        // The cap falls inside a tie: of the five at 60 minutes, the first three given stay.
+        QTest::newRow("a tie across the cap")
+            << std::vector<UpcomingMeeting>{meeting("p", 60), meeting("q", 60), meeting("r", 60), meeting("s", 60),
+                                            meeting("t", 60), meeting("early", 30)}
+            << QStringList{"early", "p", "q", "r"};
         // By start the order is a 30, b 60, c 60, d 120, e 300, f 600, and the cap of four cuts e
         // and f. As b and c start together, the sort has to be stable to keep b first.
         QTest::newRow("six: the four earliest, ties keep their order")
@@ -130,6 +150,17 @@
         QTest::newRow("2 of 3 rounds down to 66")
             << std::optional(points) << std::optional(round(2, 3)) << "-" << true
             << "Not ready yet: 2 of 3 right. Reread the briefing and check again." << Tone::Orange;
+        // 16 * 100 / 23 is 69.57. Cut to 69 it fails; rounded to the nearest it would be 70 and
+        // pass, a difference that 2 of 3 can't show.
+        QTest::newRow("16 of 23 is cut to 69")
+            << std::optional(points) << std::optional(round(16, 23)) << "-" << false
+            << "Not ready yet: 16 of 23 right. Reread the briefing and check again." << Tone::Orange;
+        QTest::newRow("all right, presenting") << std::optional(points) << std::optional(round(3, 3)) << "-" << true
+                                               << "Ready: 3 of 3 right" << Tone::Green;
+        // Work under way doesn't make the tone green by itself.
+        QTest::newRow("refining, last round failed, still orange")
+            << std::optional(points) << std::optional(round(2, 3)) << "refining" << false
+            << "Gathering talking points from your memory and sources…" << Tone::Orange;
         // An empty round must not lead to a division by zero. It counts as not passed and turns
         // orange, unlike no round at all, which stays Secondary.
         QTest::newRow("a round without answers") << std::optional(points) << std::optional(round(0, 0)) << "-" << false
@@ -154,6 +185,16 @@
         QTest::newRow("presenting, deck set") << std::optional(deck) << none << "-" << true
                                               << "You're presenting: talking points and slides are ready."
                                               << Tone::Secondary;
+        // Slides alone don't bring in the presenting line; the flag has to be set as well.
+        QTest::newRow("deck set, not presenting") << std::optional(deck) << none << "-" << false
+                                                  << "Read the talking points, then check you're ready."
+                                                  << Tone::Secondary;
+        QTest::newRow("briefing without talking points, not presenting")
+            << std::optional(briefing()) << none << "-" << false << "Read the briefing, then check you're ready."
+            << Tone::Secondary;
+        QTest::newRow("no briefing, presenting, not written on their own")
+            << std::optional<MeetingBriefing>() << none << "off" << true
+            << "Get a briefing, then check you're ready." << Tone::Secondary;
         QTest::newRow("not presenting") << std::optional(points) << none << "-" << false
                                         << "Read the talking points, then check you're ready." << Tone::Secondary;
     }
@@ -177,18 +218,35 @@
         QCOMPARE(PrepReadiness::tone(last), tone);
     }
 
-    // Refining is looked up by the briefing's id, writing by the meeting's.
+    // Refining is looked up by the briefing's id, writing by the meeting's. The meeting is "E1" in
+    // each row, the briefing "B9" where there is one; "-" is an id that belongs to neither.
+    void gatheringFollowsTheRightIds_data() {
+        QTest::addColumn<bool>("briefed");
+        QTest::addColumn<QString>("writing");
+        QTest::addColumn<QString>("refining");
+        QTest::addColumn<QString>("line");
+        const QString gathering = QStringLiteral("Gathering talking points from your memory and sources…");
+        const QString read = QStringLiteral("Read the briefing, then check you're ready.");
+        const QString onTheirOwn =
+            QStringLiteral("Talking points and prep questions are written on their own 30 minutes before.");
+        QTest::newRow("refining the meeting's id") << true << "-" << "E1" << read;
+        QTest::newRow("refining the briefing's id") << true << "-" << "B9" << gathering;
+        QTest::newRow("writing the briefing's id") << true << "B9" << "-" << read;
+        QTest::newRow("no briefing, writing the meeting's id") << false << "E1" << "-" << gathering;
+        QTest::newRow("no briefing, another one in progress") << false << "B9" << "B9" << onTheirOwn;
+    }
     void gatheringFollowsTheRightIds() {
+        QFETCH(bool, briefed);
+        QFETCH(QString, writing);
+        QFETCH(QString, refining);
+        QFETCH(QString, line);
         const UpcomingMeeting event = meeting(QStringLiteral("E1"), 60);
-        const MeetingBriefing other = briefing(QStringLiteral("B9"));
-        const QString gathering = QStringLiteral("Gathering talking points from your memory and sources…");
+        const std::optional<MeetingBriefing> other =
+            briefed ? std::optional(briefing(QStringLiteral("B9"))) : std::nullopt;
         State s;
-        // The meeting's own id among the refined ones must not trigger the gathering line, since
-        // this briefing is "B9".
-        s.refiningBriefing = {QStringLiteral("E1")};
-        QVERIFY(PrepReadiness::readiness(other, std::nullopt, event, s, false) != gathering);
-        s.refiningBriefing = {QStringLiteral("B9")};
-        QCOMPARE(PrepReadiness::readiness(other, std::nullopt, event, s, false), gathering);
+        s.writingBriefing = {writing};
+        s.refiningBriefing = {refining};
+        QCOMPARE(PrepReadiness::readiness(other, std::nullopt, event, s, false), line);
     }
 
     void controls_data() {
@@ -203,6 +261,13 @@
         quiz.quiz = std::vector<Quiz::Question>{};
         quiz.talkingPoints = QStringLiteral("- points");
         quiz.deckID = QStringLiteral("DECK");
+        // One part each, so that a control which reads the wrong part shows.
+        MeetingBriefing onlyPoints = plain;
+        onlyPoints.talkingPoints = QStringLiteral("- points");
+        MeetingBriefing onlyQuiz = plain;
+        onlyQuiz.quiz = std::vector<Quiz::Question>{};
+        MeetingBriefing onlyDeck = plain;
+        onlyDeck.deckID = QStringLiteral("DECK");
         using C = Controls;
         QTest::newRow("no briefing") << std::optional<MeetingBriefing>() << false << "-"
                                      << C{C::Lead::BriefMe, C::Slides::None, QString(), C::Quiz::Write, QString(), true};
@@ -216,6 +281,22 @@
         QTest::newRow("writing the quiz and the slides")
             << std::optional(plain) << false << "writingPrepQuiz writingSlides configured"
             << C{C::Lead::Briefing, C::Slides::Writing, "Briefing", C::Quiz::Writing, QString(), true};
+        QTest::newRow("no prep quiz, with a language model")
+            << std::optional(plain) << false << "configured"
+            << C{C::Lead::Briefing, C::Slides::None, "Briefing", C::Quiz::Write, "Write prep quiz", true};
+        QTest::newRow("talking points alone")
+            << std::optional(onlyPoints) << false << "-"
+            << C{C::Lead::Briefing, C::Slides::None, "Talking points", C::Quiz::Write, "Write prep quiz", false};
+        QTest::newRow("a prep quiz alone, no language model")
+            << std::optional(onlyQuiz) << false << "-"
+            << C{C::Lead::Briefing, C::Slides::None, "Briefing", C::Quiz::Begin, "Am I ready?", true};
+        QTest::newRow("a deck alone, in the archive")
+            << std::optional(onlyDeck) << false << "archive configured"
+            << C{C::Lead::Briefing, C::Slides::Open, "Briefing", C::Quiz::Write, "Write prep quiz", true};
+        // Slides and quiz are offered only with a briefing, whatever else the state holds.
+        QTest::newRow("no briefing, slides and quiz in progress")
+            << std::optional<MeetingBriefing>() << false << "writingPrepQuiz writingSlides archive"
+            << C{C::Lead::BriefMe, C::Slides::None, QString(), C::Quiz::Write, QString(), true};
         // The briefing still names "DECK", but the archive lacks it, so there is nothing to open
         // and the slides control is None.
         QTest::newRow("an empty quiz still begins; deck gone from the archive")
@@ -254,6 +335,45 @@
         QCOMPARE(got.quizEnabled, controls.quizEnabled);
     }
 
+    // Slides and prep quiz in progress are looked up by the briefing's id, a briefing in progress
+    // by the meeting's. As above, the meeting is "E1" and the briefing "B9".
+    void controlsFollowTheRightIds_data() {
+        QTest::addColumn<bool>("briefed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Controls>("controls");
+        using C = Controls;
+        QTest::newRow("slides and quiz under the meeting's id")
+            << true << "E1"
+            << C{C::Lead::Briefing, C::Slides::None, "Briefing", C::Quiz::Write, "Write prep quiz", true};
+        QTest::newRow("slides and quiz under the briefing's id")
+            << true << "B9" << C{C::Lead::Briefing, C::Slides::Writing, "Briefing", C::Quiz::Writing, QString(), true};
+        QTest::newRow("briefing under the meeting's id")
+            << false << "E1" << C{C::Lead::WritingBriefing, C::Slides::None, QString(), C::Quiz::Write, QString(), true};
+        QTest::newRow("briefing under another id")
+            << false << "B9" << C{C::Lead::BriefMe, C::Slides::None, QString(), C::Quiz::Write, QString(), true};
+    }
+    void controlsFollowTheRightIds() {
+        QFETCH(bool, briefed);
+        QFETCH(QString, id);
+        QFETCH(Controls, controls);
+        const UpcomingMeeting event = meeting(QStringLiteral("E1"), 60);
+        State s;
+        s.configured = true;
+        std::optional<MeetingBriefing> other;
+        if (briefed) {
+            other = briefing(QStringLiteral("B9"));
+            s.writingSlides = {id};
+            s.writingPrepQuiz = {id};
+        } else {
+            s.writingBriefing = {id};
+        }
+        const Controls got = PrepReadiness::controls(other, std::nullopt, event, s);
+        QCOMPARE(int(got.lead), int(controls.lead));
+        QCOMPARE(int(got.slides), int(controls.slides));
+        QCOMPARE(int(got.quiz), int(controls.quiz));
+        QCOMPARE(got.quizLabel, controls.quizLabel);
+    }
+
     // A briefing matched by title and start keeps another id than the
     // meeting; its rounds are found under that id.
     void theLastRoundIsFoundByMeetingThenBriefing() {
@@ -269,6 +389,8 @@
         };
         // Without a briefing only "E1" can be looked up, and both rounds so far are under "B9".
         QVERIFY(!lastRound(lastPrep, event, std::nullopt));
+        // Nor does a briefing help when neither id has a round.
+        QVERIFY(!lastRound(lastPrep, event, briefing(QStringLiteral("C3"))));
         const std::optional<Quiz::Round> byBriefing = lastRound(lastPrep, event, briefing(QStringLiteral("B9")));
         QVERIFY(byBriefing);
         // Two right answers identify the second "B9" round; the older one has one.
@@ -279,18 +401,39 @@
         // meeting's id takes precedence over recency.
         history.push_back(round(3, 3, QStringLiteral("B9")));
         QCOMPARE(lastRound(lastPrep, event, briefing(QStringLiteral("B9")))->right(), qint64(0));
-    }
-
+        // Of two rounds under the meeting's id the newer counts, with a briefing or without.
+        history.push_back(round(1, 3, QStringLiteral("E1")));
+        QCOMPARE(lastRound(lastPrep, event, briefing(QStringLiteral("B9")))->right(), qint64(1));
+        const std::optional<Quiz::Round> byMeeting = lastRound(lastPrep, event, std::nullopt);
+        QVERIFY(byMeeting);
+        QCOMPARE(byMeeting->right(), qint64(1));
+    }
+
+    void theBylineIsRelativeThenTheTime_data() {
+        QTest::addColumn<QByteArray>("zoneID");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("half");
+        // The meeting starts at 14:00 UTC in each row. That is also the zone its start is given
+        // in, so only the other two rows show that the zone passed in is used.
+        QTest::newRow("UTC") << QByteArrayLiteral("UTC") << "2:00" << "PM";
+        QTest::newRow("ahead of UTC") << QByteArrayLiteral("UTC+05:30") << "7:30" << "PM";
+        QTest::newRow("behind UTC") << QByteArrayLiteral("UTC-05:00") << "9:00" << "AM";
+    }
     void theBylineIsRelativeThenTheTime() {
+        QFETCH(QByteArray, zoneID);
+        QFETCH(QString, clock);
+        QFETCH(QString, half);
         // The wording and the time format depend on the default locale, so it is fixed here, as
-        // the zone is by passing UTC.
+        // the zone is by passing one.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QTimeZone utc(QByteArrayLiteral("UTC"));
+        const QTimeZone zone(zoneID);
+        QVERIFY(zone.isValid());
         const UpcomingMeeting soon = meeting(QStringLiteral("E1"), 120);
-        const QString line = byline(soon, now, utc);
-        // 120 minutes after noon is 2:00 PM. Locale data differs in putting a narrow no-break
-        // space or a plain one before PM, so both are accepted.
-        QVERIFY2(line.endsWith(QStringLiteral(" \u00B7 2:00\u202FPM")) || line.endsWith(QStringLiteral(" \u00B7 2:00 PM")),
+        const QString line = byline(soon, now, zone);
+        // Locale data differs in putting a narrow no-break space or a plain one before AM and PM,
+        // so both are accepted.
+        const QString time = QStringLiteral(" \u00B7 ") + clock;
+        QVERIFY2(line.endsWith(time + QStringLiteral("\u202F") + half) || line.endsWith(time + QStringLiteral(" ") + half),
                  qPrintable(line));
         QVERIFY2(line.startsWith(QStringLiteral("in 2 hours")), qPrintable(line));
     }
